When a calendar interval is deleted and the same one is added again, a save treats it as new, so unknown keys and number types in its file element are lost. Saving should recognise such an interval and keep its element's content, unless another edited interval already comes from that element.

mergeIntervals hands each interval of edited to merge.add exactly as it stands, with whatever origin it carries. The origin is what ties an interval to its element in the file, and a new interval has none. An interval that is deleted and then re-created with the same values therefore has nothing to be merged with, even though read still holds an equal interval that knows its element.

Take a file [{Hour: 9, Odd: 1}] and an edited calendar whose only interval has hour 9 and no origin. Today the save probably writes [{Hour: 9}], because only the encoding of the interval is available. If the interval first takes origin 0, the three-way merge sees equal values in read and edited, so it keeps the element as it is in the file, including Odd and a number written as 9.0. With hour 10 instead, no interval that was read is equal, so the interval stays without an origin and is still written as new.

I want to settle the origins before the merge starts, in a helper that works on a copy of edited. Merge then keeps its single rule of following the origin, and the caller's calendar stays untouched. Searching inside merge.add would be awkward, because an interval later in the list may already own the matching element, and that has to be known before the first match. The helper therefore first rules out the elements that edited intervals already refer to. It then gives out each remaining origin at most once, in file order, so two equal elements go to two re-added intervals. Interval's operator== also compares origin, so the candidate must carry the index under test before it is compared; this relies on byOrigin placing each interval at the index of its own origin.

Two effects deserve tests besides the example above. A re-added interval now also counts as coming from its element for placement, so with a file ["x", {Hour: 9}] the unread "x" stays in front of it. And if an edited interval with origin 0 has been changed to hour 10, a new interval with hour 9 must not claim element 0 as well. The price is that deleting and re-adding an interval no longer strips unknown keys from its element, which I accept because a save is meant to preserve what the record can't represent.

@@ -46,6 +46,25 @@
   return *value->as<Dictionary>();
 }
 
+/// The edited intervals, each one without an origin given that of an equal interval in `read`, if there is one whose
+/// element no other edited interval refers to. So an interval that was removed and added again is merged, too.
+StartCalendarInterval withOrigins(StartCalendarInterval edited, const StartCalendarInterval& read, std::size_t count) {
+  auto available = byOrigin(read, count);
+  for (const Interval& interval : edited.intervals) {
+    if (interval.origin && *interval.origin < count) available[*interval.origin] = nullptr;
+  }
+  for (Interval& interval : edited.intervals) {
+    for (std::size_t i = 0; i < count && !interval.origin; ++i) {
+      Interval candidate = interval;
+      candidate.origin = i;  // the comparison includes the origin
+      if (!available[i] || candidate != *available[i]) continue;
+      interval.origin = i;
+      available[i] = nullptr;
+    }
+  }
+  return edited;
+}
+
 class Merge {
  public:
   Merge(std::span<const Value> file, const StartCalendarInterval& read)
@@ -88,8 +107,10 @@
 }  // namespace
 
 Value mergeIntervals(const Value& file, const StartCalendarInterval& read, const StartCalendarInterval& edited) {
-  Merge merge(elementsOf(file), read);
-  for (const Interval& interval : edited.intervals) merge.add(interval);
+  const auto fileElements = elementsOf(file);
+  const auto matched = withOrigins(edited, read, fileElements.size());
+  Merge merge(fileElements, read);
+  for (const Interval& interval : matched.intervals) merge.add(interval);
   Array elements = std::move(merge).result();
   // Unwraps a single element only if the edited calendar was a single value.
   return edited.singleValue && elements.size() == 1 ? std::move(elements.front()) : Value(std::move(elements));
